Importing a registry file treats the deletion of a value that isn't there inconsistently. A section holding only `"name"=-` lines creates its key when the key is missing, leaving empty keys behind. If the key cannot be created or opened for writing, those lines are reported as failures although there is nothing to delete. Such a section should create no keys and, when its key is missing, not count as written. A deletion should not be reported once the value or its key is found to be missing, in mixed sections and directly under a root too. Sections stopped by a registry link should be reported as today.

The importer already has a rule for deleting a value that does not exist. In the value loop, `RegDeleteValueA` may return `ERROR_FILE_NOT_FOUND`, and the code then neither counts the deletion nor reports it. That is the right reading of `"name"=-`: the file wants the value gone, and it is gone. The trouble is that this rule applies only once the section's key is open. Everything that happens before that point ignores it.

The first gap is in the walk. `OpenForWriting` creates whatever is missing, because its `ERROR_FILE_NOT_FOUND` branch goes straight to `RegCreateKeyExA`. `Apply` calls it for every section that is not a key deletion, without looking at what the section's values ask for. A section made only of deletions therefore builds the whole path, just to discover that the new, empty key holds none of the values it should delete.

Take a section `[HKEY_CURRENT_USER\Software\Gone\Sub]` with the single line `"Run"=-`, where `Gone` does not exist. Today the walk opens `Software`, creates `Gone`, then creates `Sub`, and `keysWritten` goes up by 1. The deletion then finds nothing and `valuesDeleted` stays as it was. The import has left two empty keys in the registry for a section whose only purpose is removal.

The second gap is in the error path. When the key cannot be opened, the current code adds a failure for the key and one for each of its values, whatever kind of value line it is. A user who may not add keys at that place gets a report that `"Run"` could not be handled, even though no such value exists. `CRegImportReport::Complete` requires an empty `failures` list, so this false entry makes the entire import look incomplete.

A third, smaller case concerns sections that name a root itself. There the predefined handle is used directly, so a lack of write access first shows up in `RegDeleteValueA`. That call can answer `ERROR_ACCESS_DENIED` because of the missing right, which says nothing about whether the value exists. The loop treats that answer as a failure as well. The same question has to be asked here: is there anything to delete at all?

For the walk I add a `create` parameter and rename the function to `OpenKeyPath`, since it no longer always opens for writing. With `create` false, the `ERROR_FILE_NOT_FOUND` branch is not taken and that error becomes the answer. I prefer this to a separate lookup function, because the walk goes name by name and checks each key for a link. A second copy of that loop could drift away from the first, and a single `RegOpenKeyExA` on the whole path would lose the check on intermediate keys.

The access rights follow from the same parameter. A walk that creates nothing has no reason to ask for `KEY_CREATE_SUB_KEY` on the keys along the way, so it opens them with `kQuery` alone. The retry after `ERROR_ACCESS_DENIED` on an intermediate key exists to fall back from the create right to `kQuery`. Without `create` it would only repeat the same request, so I limit it to creating walks. Creating walks keep asking for exactly the rights they ask for now.

`Apply` decides on `create` with a small predicate, `OnlyDeletesValues`. It returns false for a section with no value lines, and that matters: a bare `[key]` line is how a file asks for an empty key, and it must still create one. It also returns false as soon as one line stores data, because that data needs its key. A mixed section therefore still creates its key and then deletes and writes in the order of its lines.

For the report I do not want to guess from the first error code. `ERROR_ACCESS_DENIED` on a write open may hide an existing value, a missing one, or a missing key below a parent that refuses new keys. `ValuesNotWritten` therefore walks the path again with no extra access and `create` false. If the key is missing, every deletion in the section is already satisfied. If the key opens, `IsValueMissing` asks for each deleted value and accepts only `ERROR_FILE_NOT_FOUND` as proof. Lines that store data always stay in the result.

Any other result of that second walk leaves all the values in the report. If even reading is refused, nobody knows whether the value exists, and staying silent would be wrong. Links fall out of the same rule. The second walk meets the same link and returns `ERROR_CANT_RESOLVE_FILENAME`, so the key and each of its values are named with `link` set, exactly as now. The cost is one more walk, and only for sections that did not open.

`AddSectionFailure` then reports what remains. When the section only deletes and nothing is left, it adds no failure at all, not even for the key, because the section has no unmet request. Otherwise it names the key first and then the remaining values in file order, with the same error as before. Suppose an existing key refuses `KEY_SET_VALUE` and the section has `"A"=dword:1` and `"B"=-`, with `B` absent. Today that gives three failures: the key, `A` and `B`. With the new code it gives two, the key and `A`.

For the first example, the new walk stops at `Gone` with `ERROR_FILE_NOT_FOUND`. The second walk ends the same way, `"Run"` is dropped from the list, and nothing is reported. No key appears in the registry and `keysWritten` does not increase. That matches its description in the header, which counts sections whose key was opened or created. A caller that uses this count as a number of sections will notice the difference, but the count becomes more honest.

In the value loop, `DeleteValue` wraps `RegDeleteValueA` and turns `ERROR_ACCESS_DENIED` into `ERROR_FILE_NOT_FOUND` only when the value is shown to be missing. The existing handling of that code then stays as it is. A value that exists but may not be deleted still comes back as `ERROR_ACCESS_DENIED` and is still reported. I try the deletion first and query afterwards, so the ordinary case makes no additional registry call.

Tests should pin down that a section with only deletions under a missing key succeeds, creates neither that key nor its missing parents, and leaves `keysWritten` at 0. A bare section and a mixed section under a missing key should still create it. Deleting a present value should still raise `valuesDeleted`, and a section on a link should still name its deletions. The access cases depend on the test environment enforcing key permissions, which still has to be checked, so they may need a restricted key set up on a real system.

@@ -46,11 +46,12 @@
     report.failures.push_back(f);
 }
 
-// Opens root\subKey for writing, creating what is missing, one name at a time so that no
-// registry link along the path is followed. Returns ERROR_SUCCESS, a system error, or
-// ERROR_CANT_RESOLVE_FILENAME with link set when a key on the way is a link. For values of a root
-// itself out stays empty: the predefined handle is used as it is.
-LONG OpenForWriting(HKEY root, const std::string& subKey, REGSAM finalAccess, CRegKey& out, bool& link)
+// Opens root\subKey with finalAccess beside the right to read values, one name at a time so that no
+// registry link along the path is followed. With create, what is missing is made on the way;
+// without it, the first missing name ends the walk with ERROR_FILE_NOT_FOUND and nothing is made.
+// Returns ERROR_SUCCESS, a system error, or ERROR_CANT_RESOLVE_FILENAME with link set when a key on
+// the way is a link. For a root itself out stays empty: the predefined handle is used as it is.
+LONG OpenKeyPath(HKEY root, const std::string& subKey, REGSAM finalAccess, bool create, CRegKey& out, bool& link)
 {
     link = false;
     out.Close();
@@ -62,11 +63,13 @@
         if (end == std::string::npos) end = subKey.size();
         const std::string name = subKey.substr(start, end - start);
         const bool last = end == subKey.size();
-        const REGSAM access = kQuery | (last ? finalAccess : KEY_CREATE_SUB_KEY);
+        // Only a walk that may create asks for the right to add to the keys on the way.
+        const REGSAM passing = create ? KEY_CREATE_SUB_KEY : 0;
+        const REGSAM access = kQuery | (last ? finalAccess : passing);
         const HKEY parent = current.IsOpen() ? current.Get() : root;
         CRegKey next;
         rc = OpenAsItself(parent, name, access, next);
-        if (rc == ERROR_ACCESS_DENIED && !last) {
+        if (rc == ERROR_ACCESS_DENIED && !last && create) {
             // A key we may not add to can still be passed through to one we may write.
             rc = OpenAsItself(parent, name, kQuery, next);
         }
@@ -74,7 +77,7 @@
             next.Close();
             link = true;
             rc = ERROR_CANT_RESOLVE_FILENAME;
-        } else if (rc == ERROR_FILE_NOT_FOUND) {
+        } else if (rc == ERROR_FILE_NOT_FOUND && create) {
             // A key made here is a plain key: its parent was opened as itself, not through a link.
             HKEY made = nullptr;
             rc = RegCreateKeyExA(parent, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &made,
@@ -98,6 +101,56 @@
     bytes += '\x01';
     return RegSetValueExA(key, value.name.c_str(), 0, value.type, reinterpret_cast<const BYTE*>(bytes.data()),
                           static_cast<DWORD>(value.data.size()));
+}
+
+// Whether the section has value lines and every one of them deletes its value. A section without
+// values is not one of these: it asks for the key itself.
+bool OnlyDeletesValues(const regimport::RegKey& key)
+{
+    for (const regimport::RegValue& v : key.values) {
+        if (!v.remove) return false;
+    }
+    return !key.values.empty();
+}
+
+// Whether the open key is known not to hold the value; false too when that cannot be told.
+bool IsValueMissing(HKEY key, const std::string& name)
+{
+    return RegQueryValueExA(key, name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_FILE_NOT_FOUND;
+}
+
+// Deletes a value. ERROR_FILE_NOT_FOUND when there is none, also where deleting is not allowed:
+// the system checks the right first and would answer ERROR_ACCESS_DENIED.
+LONG DeleteValue(HKEY key, const std::string& name)
+{
+    const LONG rc = RegDeleteValueA(key, name.c_str());
+    if (rc == ERROR_ACCESS_DENIED && IsValueMissing(key, name)) return ERROR_FILE_NOT_FOUND;
+    return rc;
+}
+
+// The value lines left undone in a section whose key could not be opened for writing: all but the
+// deletions that have nothing to delete, because the key or the value is not there.
+std::vector<const regimport::RegValue*> ValuesNotWritten(const regimport::RegKey& key)
+{
+    std::vector<const regimport::RegValue*> left;
+    CRegKey seen;
+    bool link = false;
+    const LONG rc = OpenKeyPath(key.root, key.subKey, 0, false, seen, link);
+    for (const regimport::RegValue& v : key.values) {
+        const bool missing = rc == ERROR_FILE_NOT_FOUND || (rc == ERROR_SUCCESS && IsValueMissing(seen, v.name));
+        if (!v.remove || !missing) left.push_back(&v);
+    }
+    return left;
+}
+
+// Names a section that could not be opened for writing and each of its values left undone. A
+// section of deletions with nothing to delete is no failure.
+void AddSectionFailure(CRegImportReport& report, const regimport::RegKey& key, long error, bool link)
+{
+    const std::vector<const regimport::RegValue*> left = ValuesNotWritten(key);
+    if (left.empty() && OnlyDeletesValues(key)) return;
+    AddFailure(report, KeyWhat(key), error, link);
+    for (const regimport::RegValue* v : left) AddFailure(report, ValueWhat(key, *v), error, link);
 }
 
 }  // namespace
@@ -134,20 +187,21 @@
             continue;
         }
         const bool writes = !key.values.empty();
+        // A key is not made only to find that it holds none of the values to delete.
+        const bool create = !OnlyDeletesValues(key);
         CRegKey opened;
         bool link = false;
-        LONG rc = OpenForWriting(key.root, key.subKey, writes ? KEY_SET_VALUE : 0, opened, link);
+        LONG rc = OpenKeyPath(key.root, key.subKey, writes ? KEY_SET_VALUE : 0, create, opened, link);
         if (rc != ERROR_SUCCESS) {
-            // Nothing of the section is written; each of its values is named.
-            AddFailure(report, KeyWhat(key), rc, link);
-            for (const regimport::RegValue& v : key.values) AddFailure(report, ValueWhat(key, v), rc, link);
+            // Nothing of the section is written; what it leaves undone is named.
+            AddSectionFailure(report, key, rc, link);
             continue;
         }
         ++report.keysWritten;
         const HKEY handle = opened.IsOpen() ? opened.Get() : key.root;
         for (const regimport::RegValue& v : key.values) {
             if (v.remove) {
-                rc = RegDeleteValueA(handle, v.name.c_str());
+                rc = DeleteValue(handle, v.name);
                 if (rc == ERROR_SUCCESS) ++report.valuesDeleted;
                 else if (rc != ERROR_FILE_NOT_FOUND) AddFailure(report, ValueWhat(key, v), rc);
                 continue;
